The counter peak_per_input_byte is wrong for some of the gettext runs in the tool benchmark. check, status and merge start one gettext process per translation, and the counter takes the highest peak of any single process. It then divides that peak by the size of all the PO files together, although each process reads just one of them. gettext therefore looks far leaner per byte than it is, and the figure can't be set beside qarvel's. Each process's peak should be measured against the files that process itself reads. The figures for commands that run as one process should keep their meaning.

The counter peak_per_input_byte is meant to say how much memory a program needs for each byte it reads. RunJob keeps one number for memory, peak, which is the maximum of result.peakKilobytes over every child it starts. After the loop it divides that number by inputBytes, which is worked out once for the whole job. The two halves of the fraction only belong together when the job consists of a single process.

On the qarvel side that holds, because CommandsOf builds one command that is given the whole application folder, plus the exports for merge and new. On the gettext side it fails for check, status and merge. There the loop over in.translationPo pushes one msgfmt or msgmerge command per translation, and each command names one PO file. The denominator, however, starts from in.poBytes, which ToolInputs documents as the three PO files together.

Suppose the three PO files are 300,000 bytes each and every msgfmt process peaks at 6,000 kilobytes. The present lines compute 6,000 times 1024 over 900,000, which is about 6.8 bytes of memory per input byte. Each process actually read 300,000 bytes, so the right answer is about 20.5. The error is a factor of three, and it always flatters gettext.

For merge the error is less even, because the template is added once to the sum while every msgmerge process reads it. With the same PO files, a template of 250,000 bytes and a peak of 9,000 kilobytes, the present result is 9,216,000 over 1,150,000, about 8.0. One process reads 550,000 bytes, so the result should be about 16.8. A constant correction factor would therefore not repair both cases.

I could divide by the number of commands, or swap in.poBytes for its average. That is only right when the PO files are equally large, and merge would still need its own handling of the template. The other direction, adding the peaks of the three processes, would be wrong too: they run one after another, so their memory is never in use at the same time.

The cleaner cure is to keep the size next to the command it belongs to. CommandsOf already decides which files go on each command line, so it is the place that knows what each process reads. I introduce a small struct, Invocation, holding the command and its inputBytes, and CommandsOf returns a vector of those. The separate calculation at the end of RunJob, which repeats the same distinctions between command and side, then has no reason to exist.

Next I have to choose how several processes become one counter. I take the largest ratio of any process. The alternative is the ratio of whichever process had the largest peak, but a small file with a high fixed cost would then go unnoticed. With files of 200,000, 300,000 and 400,000 bytes and peaks of 5,000, 6,000 and 7,000 kilobytes, the ratios are 25.6, about 20.5 and about 17.9, and the counter reports 25.6. peak_MB still comes from the 7,000 kilobytes, so the two counters may describe different processes, and the comment beside the counter should say what it holds.

For single-process jobs the new rule gives what the old one gave. The size is the same in every iteration, so the largest ratio is the largest peak over that size. qarvel's check and status keep in.languageFileBytes, while merge and new add in.exportBytes. msginit is charged in.templateBytes alone, as it is now. The gettext sides of convert-to and convert-from keep the first translation's PO, with the template added for convert-to.

The import by qarvel needs care with order. Its input includes the file at ConvertedPo(job), and RunJob currently calls CommandsOf before the loop, whereas the size is taken only after it. The PO is probably made by Prepare on its first call, since the comment in RunJob's neighbourhood treats it as something the job imports and nothing in RunJob itself creates it. If CommandsOf asks for the file size too early, fs::file_size throws on the first run.

I therefore call CommandsOf inside the loop, right after Prepare. This rebuilds a few strings and queries a few file sizes in each iteration, but it does not touch the measurement: the iteration time is set by state.SetIterationTime from the seconds that RunChild returns, and the sizes are taken before any timed child of that iteration starts. Computing the sizes lazily after the loop would also work, but it would split the knowledge of each process's files between two places again.

Moving the call has one side effect that I welcome. An exception from fs::file_size now arises inside the try block, so a missing PO file ends in state.SkipWithError with its message. At present the sizes are taken after the catch, where such an exception would leave RunJob altogether.

A zero denominator isn't a practical concern. Every process is charged at least one input file or the set of language files, and the inputs are generated for a given number of texts, so these are probably never empty. The present lines divide without a guard as well, and I keep it that way. I use double for both the peak and the size in the division, as the present calculation does, so qarvel's figure does not shift through rounding.

Some things around this need no change. The commands themselves keep their arguments and their order, so the measured work and the wall times mean what they meant before. The field poBytes stays in ToolInputs, since it is declared elsewhere and is still a correct total. I add the standard headers for std::max and std::uintmax_t, because the new code leans on both directly.

A check of this should pin the denominators rather than the memory, which varies with the machine. For gettext's check at any size, multiplying the counter by the size of a translation's PO should give no less than that process's peak, and with PO files of equal size it should match peak_MB times 1024 squared. The same comparison for merge should use one PO plus the template. For qarvel's six commands, the product of the counter and the bytes read should equal peak_MB times 1024 squared both before and after.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -132,26 +134,36 @@
            (side == Side::kQarvel ? "/qarvel" : "/gettext");
 }
 
+// One child process of an iteration, and the size of the files that this process reads.
+struct Invocation {
+    std::vector<std::string> command;
+    std::uintmax_t inputBytes;
+};
+
 // The commands of one iteration; merge and new first get a fresh copy of the folder, untimed.
-std::vector<std::vector<std::string>> CommandsOf(const Job& job) {
+// The PO that convert-from imports must exist by then, for its size is taken here.
+std::vector<Invocation> CommandsOf(const Job& job) {
     const qarvel_bench::ToolInputs& in = *job.inputs;
-    std::vector<std::vector<std::string>> commands;
+    std::vector<Invocation> commands;
     if (job.command == "convert-to" || job.command == "convert-from") {
         const std::string po = in.translationPo.front().string();
-        if (job.side == Side::kGettext) {
-            commands.push_back(
-                job.command == "convert-to"
-                    ? std::vector<std::string>{QARVEL_MSGMERGE_PATH, "--no-fuzzy-matching", "-q",
-                                               "-o", (job.work / "exported.po").string(), po,
-                                               in.templatePot.string()}
-                    : std::vector<std::string>{QARVEL_MSGFMT_PATH, "-c", "-o",
-                                               (job.work / "imported.mo").string(), po});
+        // qarvel's convert reads every language file the catalogue names, and the PO it imports.
+        if (job.side == Side::kGettext && job.command == "convert-to") {
+            commands.push_back({{QARVEL_MSGMERGE_PATH, "--no-fuzzy-matching", "-q", "-o",
+                                 (job.work / "exported.po").string(), po, in.templatePot.string()},
+                                fs::file_size(po) + in.templateBytes});
+        } else if (job.side == Side::kGettext) {
+            commands.push_back({{QARVEL_MSGFMT_PATH, "-c", "-o",
+                                 (job.work / "imported.mo").string(), po},
+                                fs::file_size(po)});
         } else if (job.command == "convert-to") {
-            commands.push_back({QARVEL_TOOL_PATH, "convert", in.app.string(), "--language", "1",
-                                "--to", (job.work / "exported.po").string()});
+            commands.push_back({{QARVEL_TOOL_PATH, "convert", in.app.string(), "--language", "1",
+                                 "--to", (job.work / "exported.po").string()},
+                                in.languageFileBytes});
         } else {
-            commands.push_back({QARVEL_TOOL_PATH, "convert", in.app.string(), "--from",
-                                ConvertedPo(job).string()});
+            commands.push_back({{QARVEL_TOOL_PATH, "convert", in.app.string(), "--from",
+                                 ConvertedPo(job).string()},
+                                in.languageFileBytes + fs::file_size(ConvertedPo(job))});
         }
         return commands;
     }
@@ -160,6 +172,7 @@
                                     ? (job.work / "app").string()
                                     : in.app.string();
         std::vector<std::string> command{QARVEL_TOOL_PATH, job.command, app};
+        std::uintmax_t inputBytes = in.languageFileBytes;
         if (job.command == "new") {
             command.insert(command.end(), {"--id", "9", "--name", "Neu", "--file", "Neu.xml"});
         }
@@ -167,23 +180,28 @@
             for (const fs::path& exported : in.exports) {
                 command.push_back(exported.string());
             }
-        }
-        commands.push_back(command);
+            // merge and new read the new UI too.
+            inputBytes += in.exportBytes;
+        }
+        commands.push_back({command, inputBytes});
         return commands;
     }
     for (std::size_t i = 0; i < in.translationPo.size(); ++i) {
         const std::string po = in.translationPo[i].string();
         if (job.command == "check" || job.command == "status") {
-            commands.push_back({QARVEL_MSGFMT_PATH, "-c", "--statistics", "-o", "/dev/null", po});
+            commands.push_back({{QARVEL_MSGFMT_PATH, "-c", "--statistics", "-o", "/dev/null", po},
+                                fs::file_size(po)});
         } else if (job.command == "merge") {
-            commands.push_back({QARVEL_MSGMERGE_PATH, "--no-fuzzy-matching", "-q", "-o",
-                                (job.work / ("merged" + std::to_string(i) + ".po")).string(), po,
-                                in.templatePot.string()});
+            commands.push_back({{QARVEL_MSGMERGE_PATH, "--no-fuzzy-matching", "-q", "-o",
+                                 (job.work / ("merged" + std::to_string(i) + ".po")).string(), po,
+                                 in.templatePot.string()},
+                                fs::file_size(po) + in.templateBytes});
         }
     }
     if (job.command == "new") {
-        commands.push_back({QARVEL_MSGINIT_PATH, "--no-translator", "--locale=fr_FR.UTF-8", "-i",
-                            in.templatePot.string(), "-o", (job.work / "new.po").string()});
+        commands.push_back({{QARVEL_MSGINIT_PATH, "--no-translator", "--locale=fr_FR.UTF-8", "-i",
+                             in.templatePot.string(), "-o", (job.work / "new.po").string()},
+                            in.templateBytes});
     }
     return commands;
 }
@@ -202,17 +220,21 @@
 }
 
 void RunJob(benchmark::State& state, const Job& job) {
-    const std::vector<std::vector<std::string>> commands = CommandsOf(job);
     long peak = 0;
+    double peakPerInputByte = 0;
     try {
         for (auto _ : state) {
             Prepare(job);
             double seconds = 0;
-            for (const std::vector<std::string>& command : commands) {
+            // Only after Prepare are all the files there whose sizes CommandsOf takes.
+            for (const Invocation& invocation : CommandsOf(job)) {
                 // check exits with 1 when it finds errors; the generated files have none.
-                const ChildResult result = RunChild(command);
+                const ChildResult result = RunChild(invocation.command);
                 seconds += result.seconds;
                 peak = std::max(peak, result.peakKilobytes);
+                peakPerInputByte =
+                    std::max(peakPerInputByte, static_cast<double>(result.peakKilobytes) * 1024.0 /
+                                                   static_cast<double>(invocation.inputBytes));
             }
             state.SetIterationTime(seconds);
         }
@@ -220,24 +242,9 @@
         state.SkipWithError(error.what());
         return;
     }
-    // The files the command reads: merge and new read the new UI too.
-    const bool update = job.command == "merge" || job.command == "new";
-    const qarvel_bench::ToolInputs& in = *job.inputs;
-    double inputBytes = static_cast<double>(
-        job.side == Side::kQarvel
-            ? in.languageFileBytes + (update ? in.exportBytes : 0)
-            : (job.command == "new" ? 0 : in.poBytes) + (update ? in.templateBytes : 0));
-    if (job.command == "convert-to" || job.command == "convert-from") {
-        // convert reads every language file the catalogue names, and the PO it imports.
-        inputBytes = static_cast<double>(
-            job.side == Side::kQarvel
-                ? in.languageFileBytes +
-                      (job.command == "convert-from" ? fs::file_size(ConvertedPo(job)) : 0)
-                : fs::file_size(in.translationPo.front()) +
-                      (job.command == "convert-to" ? in.templateBytes : 0));
-    }
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["peak_per_input_byte"] = static_cast<double>(peak) * 1024.0 / inputBytes;
+    // The largest of any one process, each against the files it reads itself.
+    state.counters["peak_per_input_byte"] = peakPerInputByte;
 }
 
 std::vector<int> SizesFrom(int& argc, char** argv) {
